A message box shows its text in full, however long it is. A failed query or a long list can therefore make the box taller than the screen and push its buttons out of reach. A text that needs more than about twenty rows of eighty characters should appear with its beginning and end, a mark where the middle is left out, and the whole text behind the details button, ahead of any detail the caller gave. Surplus blank lines at the end may simply go. Shorter texts must look as they do today, and test scripts must still record texts in full.

showModal hands the caller's text straight to the dialog with dialog.setText(box.text), and it sets the detailed text only if box.detail is not empty. Nothing between the caller and the label looks at how long the text is. QMessageBox wraps long lines, but it sizes itself to its label and has no scroll bar for the main text, so every further row makes the window taller.

That matters because the buttons sit below the text. Once the label is taller than the screen, the user can neither read the end nor reach the buttons with the mouse. The risk is real for this program, since one caller shows "Error executing " followed by the query itself, and a query has no natural limit on its length.

QMessageBox already has a place for long content. The detailed text opens in a pane of its own that scrolls, and showWithDetail already uses it for callers that pass a detail. So I shorten what the label shows and put the complete text into that pane. I prefer this to a custom dialog with a scroll area, because that would mean rebuilding the icon, the buttons and the way a click is read back.

The next question is which part to leave visible. Keeping only the beginning is the simplest choice, but these boxes also ask questions, and a question often stands after the list it is about. A Yes/No box whose question is hidden would be worse than a tall one. I therefore keep the beginning and the end and drop the middle, with a row of three dots where it was.

For the measure I count rows rather than characters or newlines. Newlines alone miss a query written as one enormous line, and characters alone miss a list of fifty short names. A row ends at a newline or, in a longer line, at the last blank that keeps it within kRowLength, which is 80 characters. If there is no such blank, the row ends after 80 characters, or one earlier so that a surrogate pair stays together.

This is an estimate, because the label wraps by pixel width and not by character count. Measuring with font metrics would be closer, but I would have to guess the label width that QMessageBox settles on, and the result would vary with the font and the screen. Fixed numbers give the same cut on every machine, and a limit of 20 rows leaves a good margin on ordinary screens.

The limit is composed from its parts: kHeadRows is 15, kTailRows is 4, and the dots take one row, which makes kMaxRows 20. A shortened text is thus never taller, by this count, than the longest text that is shown whole. It also means that a text of 21 rows loses two rows from view and not just one, which is acceptable because both can be read in the detail.

Take a text of 30 short lines with no detail. Today setText receives all 30 lines and no detailed text is set. With the new code the label shows lines 1 to 15, the dots, and lines 27 to 30, while the detailed text holds all 30 lines. Lines 16 to 26 are the ones that the user has to open the detail to read.

Now take a single run of 2000 characters without a blank or a newline. Today it goes into the label whole. The new count gives 25 rows, so the label gets the first 1200 characters, the dots, and the last 320. A run like that still cannot be wrapped by the label and may be clipped at the side, but this is equally so today, and the whole of it is now readable in the detail. A text of 20 lines or fewer, each within 80 characters, passes through fitToDialog unchanged, and so does an empty text, which has no rows at all.

If the caller passes a detail as well, the detailed text starts with the whole message, followed by an empty line and then the caller's detail. I put the complete message there and not just the missing middle, so that the user can select and copy it in one go. A caller's detail next to a short text stays exactly as it is, because fitToDialog returns the box untouched in that case.

Blank lines at the end need some care. If a message ended in many newlines, the last four rows could be empty, and the question or closing sentence would fall into the hidden part. So a text that is too tall first loses its trailing white space and is then counted again. If it fits after that, it is shown without dots and without an extra detail, since no words are missing. A short text with a newline at its end never gets that far and keeps it.

The shortening belongs in showModal and not in showWithDetail, where the Shown record is built. That record also goes to g_script->take when a script lives, and many tests compare the texts a script recorded with the full message. If the record were shortened, those comparisons would depend on a display limit that does not concern them. fitToDialog works on a copy, so the box passed into showModal is left alone too, and only the label and the detailed text read from the copy.

An OK box with a long text now gains a details button that it did not have before. Clicking that button only opens or closes the pane, so the dialog stays up until a real answer is chosen. Boxes with a caller's detail already have this button, so the default and escape choices should probably work unchanged, but I want to try both by hand on a long question. I also assume that screens pass plain text, because markup would make the row count inaccurate.

A test with a Script should pass 30 lines and check that the recorded text is still all 30 lines and that the recorded detail is still empty. A test of the real dialog can find the open QMessageBox from a timer, read text() and detailedText(), and then click a button. It should cover 20 and 21 lines, one long line with blanks, a long text with a caller's detail, and a short message followed by thirty newlines.

@@ -2,8 +2,10 @@
  * Turns the classic flags into a Qt message box and the clicked button back into a classic answer
  * code. The flags are split into button set and icon, and then either the newest living script
  * records and answers the box or showModal runs it. The default button is worked out in one place
- * for both ways. Scripts chain through g_script, each putting its predecessor back, so they must
- * end in reverse order of creation.
+ * for both ways. A text too tall for a dialog is shortened on the way into showModal's window, with
+ * the whole of it behind the details button; scripts record it as the caller gave it. Scripts chain
+ * through g_script, each putting its predecessor back, so they must end in reverse order of
+ * creation.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,8 +15,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 MessageBox::Script* g_script = nullptr;
+
+// The longest row, in characters, that a text is counted in. The label wraps by pixels, so this is
+// an estimate, but it gives the same result with every font and screen.
+constexpr int kRowLength = 80;
+// What stays visible of a text that is too tall. The end is kept as well as the beginning, because
+// a question often stands after the list it is about.
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 4;
+// The tallest text shown whole. The one extra row is the mark between beginning and end, so a
+// shortened text is never taller than this either.
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The position at which the row after the one beginning at start begins.
+qsizetype nextRow(const QString& text, qsizetype start)
+{
+    // One character more than a row holds, so a newline or blank right after a full row is found.
+    const QString piece = text.mid(start, kRowLength + 1);
+    const qsizetype newline = piece.indexOf(QLatin1Char('\n'));
+    if (newline >= 0)
+        return start + newline + 1;
+    if (piece.size() <= kRowLength)
+        return text.size();
+    const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0)
+        return start + blank + 1;
+    // A word longer than a row is split, but not between the halves of a surrogate pair.
+    return start + (piece.at(kRowLength).isLowSurrogate() ? kRowLength - 1 : kRowLength);
+}
+
+// The positions at which the rows of the text begin; none for an empty text.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size(); start = nextRow(text, start))
+        starts.push_back(start);
+    return starts;
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 }
 
 std::vector<int> MessageBox::answersOf(int buttons)
@@ -51,6 +100,35 @@
     return answers[index < answers.size() ? index : 0];
 }
 
+namespace {
+// The box as a dialog can show it: a text of more than kMaxRows rows keeps its beginning and end,
+// and the whole of it goes in front of the caller's detail.
+MessageBox::Shown fitToDialog(const MessageBox::Shown& box)
+{
+    MessageBox::Shown fitted = box;
+    if (rowStarts(box.text).size() <= kMaxRows)
+        return fitted;
+
+    // Blank lines at the end would otherwise take the rows kept for the closing words.
+    const QString text = withoutTrailingSpace(box.text);
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        // Only blank lines were too many, so no words are missing and no detail is needed.
+        fitted.text = text;
+        return fitted;
+    }
+
+    const QString head = withoutTrailingSpace(text.left(starts[kHeadRows]));
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    fitted.text = head + QStringLiteral("\n...\n") + tail;
+    // The detail holds the complete text, not just the middle, so it can be copied in one go.
+    fitted.detail = text;
+    if (!box.detail.isEmpty())
+        fitted.detail += QStringLiteral("\n\n") + box.detail;
+    return fitted;
+}
+}
+
 int MessageBox::show(const QString& text, int flags, const QString& title)
 {
     return showWithDetail(text, QString(), flags, title);
@@ -58,7 +136,8 @@
 
 int MessageBox::showWithDetail(const QString& text, const QString& detail, int flags, const QString& title)
 {
-    // The record drops the default-button bits, which is why the full flags travel beside it.
+    // The record drops the default-button bits, which is why the full flags travel beside it. Text
+    // and detail stay as the caller gave them: only showModal shortens, so a script sees every word.
     Shown box{text, flags & 7, flags & 0x70, title.isEmpty() ? ProgramFacts::title() : title, detail};
     if (g_script)
         return g_script->take(box, flags);
@@ -69,9 +148,12 @@
 {
     QMessageBox dialog(QApplication::activeWindow());
     dialog.setWindowTitle(box.title);
-    dialog.setText(box.text);
-    if (!box.detail.isEmpty())
-        dialog.setDetailedText(box.detail);
+    // The dialog grows with its text and cannot scroll it, so a tall text would push the buttons
+    // off the screen. The detail has a scrolling pane of its own.
+    const Shown fitted = fitToDialog(box);
+    dialog.setText(fitted.text);
+    if (!fitted.detail.isEmpty())
+        dialog.setDetailedText(fitted.detail);
     // Icons are compared as whole values, not bit by bit, because vbExclamation (48) is vbCritical
     // (16) plus vbQuestion (32).
     switch (box.icon) {
